The pack builder tests show oversized input being refused, but not that the largest allowed input is accepted. A builder that is one byte too strict would still pass. Please cover a 254-byte record, an eight-character name, file type 15, and a file set that exactly fills an 8 KB pack, as well as the set one byte larger, so that these limits are pinned from both sides.

The refusal table approaches the builder's limits from the outside. It gives BuildPackImage the nine-character name ABCDEFGHI, a record of 255 bytes and a file of type 16, and it expects an error for each. Those rows show that the limits are not too loose, but they cannot show that the limits are not too tight. A builder that refused a 254-byte record or an eight-character name would satisfy them just as well. pack_image.h promises names of 1 to 8 characters and block file types 2 to 15, so the largest accepted values deserve checks of their own.

The capacity check has the same weakness. PicksTheSmallestSizeThatHoldsTheFiles uses a block of 9000 bytes, which is well past 8192, so it lands on 16 KB whether the builder compares with "greater than" or "greater than or equal". The exact boundary follows from the layout. The pack header takes 10 bytes, the file header 11, the lead-in of the long record 4 and the terminator's length byte 1, which makes 26 bytes besides the block. A block of 8166 bytes therefore comes to 8192 and should fit, while one of 8167 comes to 8193 and should not. I count one terminator byte although the image ends in two 0xFF bytes, because only the first of them is needed as the length byte that ends the records.

I put the smallest overrun into the refusal table, since it has the same shape as the other rows: a fixed 8 KB pack, 8167 bytes and a message saying 1 byte more than the pack holds. The accepted inputs need separate tests, because the table asserts that every build fails. Adding an "expected to succeed" flag to each row would blur what the table is for. The record, the name and the type can share one image, and reading it back shows that they arrive intact and not merely that the build reports success. Type 15 has no named kind that I would rely on, so I compare fileType itself and the block.

For the full pack I run 8166 bytes twice, once with the size left to the builder and once with it fixed at 8 KB, because choosing a size and checking a given one may be separate comparisons. Both runs must give an 8 KB header and a usedBytes of 8191, since that field leaves out the terminator. With the size left open, 8167 bytes must move up to 16 KB. Today the nearest input is 9000 bytes, which gives 16 KB as well but says nothing about where the step happens.

The comment above PicksTheSmallestSizeThatHoldsTheFiles speaks of "the input refused above at a fixed 8 KB". With a second oversized set in the table that becomes ambiguous, so it should name the 9000-byte input. The existing expectations stay as they are, and the new ones describe behaviour the builder should already have, so no program code has to change.

@@ -365,6 +365,11 @@
         {"long name", {{"ABCDEFGHI", 1, {}, {}}}, Options(), "no Organiser file name"},
         {"empty record", {{"A", 1, {"x", ""}, {}}}, Options(), "record 2 is empty"},
         {"long record", {{"A", 1, {Bytes(255, 'r')}, {}}}, Options(), "254"},
+        // The smallest overrun there is: 8193 - 8192 = 1 byte. FillsAPackToItsLastByte has the sum.
+        {"one byte too big",
+         {{"BIG", 3, {}, Bytes(8167, 'x')}},
+         Options(PackKind::Datapak, 8),
+         "the files take 8193 bytes, 1 more than a 8 KB pack holds"},
         {"type 16", {{"A", 16, {}, {}}}, Options(), "type 16"},
         {"twice", {{"A", 1, {}, {}}, {"A", 1, {}, {}}}, Options(), "two data files"},
         {"flash", {}, Options(PackKind::Flashpak), "driver"},
@@ -378,8 +383,41 @@
     }
 }
 
-// This is the input refused above at a fixed 8 KB; left to choose, the builder must step up to 16
-// KB instead of failing.
+// The largest record, name and file type that are still allowed must go on the pack and read back.
+TEST(PackBuild, TakesARecordANameAndATypeAtTheirLimits) {
+    std::vector<PackInput> files(2);
+    files[0] = {"ABCDEFGH", 1, {Bytes(254, 'r')}, {}};
+    files[1] = {"LAST", 15, {}, "z"};
+    const auto built = BuildPackImage(files, Options());
+    ASSERT_TRUE(built) << built.error().description;
+    const PackImage p = ReadPackImage(*built);
+    ASSERT_FALSE(p.damageOffset) << p.damage;
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(p.files[0].name, "ABCDEFGH");
+    EXPECT_EQ(p.files[0].records, files[0].records);
+    EXPECT_EQ(p.files[1].fileType, 15);
+    ASSERT_TRUE(p.files[1].block);
+    EXPECT_EQ(*p.files[1].block, "z");
+}
+
+// Besides the block, a pack holds its header (10), the file header (11), the long record's lead-in
+// (4) and the terminator's length byte (1). 8166 + 26 is 8192, so one byte more needs 16 KB.
+TEST(PackBuild, FillsAPackToItsLastByte) {
+    for (const int kb : {0, 8}) {
+        const auto full =
+            BuildPackImage({{"BIG", 3, {}, Bytes(8166, 'x')}}, Options(PackKind::Datapak, kb));
+        ASSERT_TRUE(full) << kb << ": " << full.error().description;
+        const PackImage p = ReadPackImage(*full);
+        EXPECT_EQ(p.header.sizeKb(), 8) << kb;
+        EXPECT_EQ(p.usedBytes, 8191u) << kb;  // without the terminator
+    }
+    const auto over = BuildPackImage({{"BIG", 3, {}, Bytes(8167, 'x')}}, Options());
+    ASSERT_TRUE(over) << over.error().description;
+    EXPECT_EQ(ReadPackImage(*over).header.sizeKb(), 16);
+}
+
+// This is the 9000-byte input refused above at a fixed 8 KB; left to choose, the builder must step
+// up to 16 KB instead of failing.
 TEST(PackBuild, PicksTheSmallestSizeThatHoldsTheFiles) {
     const auto built = BuildPackImage({{"BIG", 3, {}, Bytes(9000, 'x')}}, Options());
     ASSERT_TRUE(built);
